One walk in the stepping tests does not do what its comment says. The case from 67108900 with step -3 is described as a step below the spacing that gets rounded up, but it stalls at once, so that rounding is never tried just below 2^26. The test still passes, because the fast walk and the slow loop agree on the stall.

Please cover a walk that really moves this way, and keep the stalling one under a true description. Each case in that table should also fail if its start does not behave as intended.

The comparison test runs walkWhile and the plain loop stepByStep over a table of cases and checks that last, passes and stalled agree. That shows the two are equal, but it says nothing about what kind of walk a case produces. The kind is recorded only in the trailing comment of each row, and nothing checks a comment. A row can therefore exercise something quite different from what it claims, and the test stays green.

The row starting at 67108900.0f with step -3 is such a row. The number lies above 2^26, which is 67108864, and singles there are 8 apart. The literal itself is not a single: it falls half way between 67108896 and 67108904, and it becomes 67108896. The first sum is 67108893, which is 3 away from 67108896 and 5 away from 67108888, so it rounds back to the start. Both walks report zero passes and stalled set to true. The comment promises a step rounded up to the spacing, but the row is a second immediate stall beside the one from 33554440.0f.

For a step of -3 to be stretched to a whole spacing, the spacing has to be 4, which is the case from 2^25 up to 2^26. Starting at 67108860.0f, the first sum is 67108857, and the nearest single is 67108856. The walk moves by 4 although the step is 3, and it repeats this all the way to the bound of 67000000. That is the behaviour the comment had in mind, and it matters because code that skips ahead by step times count, instead of by the rounded distance, would get exactly this walk wrong.

I keep the old row instead of moving its start. It is a useful stall of its own kind: in the row from 33554440.0f the sum is an exact tie, whereas here the step is less than half the spacing. I write its start as 67108896.0f, the value the present literal already has, so the input to the check is identical and the reader sees the number that is really used. Its comment then says that it stalls.

Correcting one comment would leave the table open to the same mistake. So each row also states the value its first step should give and whether the walk stalls, and the test checks both against the reference arithmetic. The first value is the most telling one: for 33554436.0f with -2 it is 33554432, which shows the tie going to the even neighbour, and for 33554444.0f with -6 it is 33554440. If someone later picks a start in the wrong binade, the row fails at that start instead of quietly testing something else.

To check the first value without writing the rounding expression twice, I pull the single rounded addition out of stepByStep into a small helper, and the loop calls it. The expression is the same as before, a sum in double converted to a single, so the reference results do not change. I compare the stall flag of the slow walk with the stated one, and the existing comparison of fast.stalled with slow.stalled carries that expectation over to walkWhile.

I also want a few results written out as plain numbers, since stepByStep asks the engine's own holds when to stop. From 67108860 in moves of 4, the walk reaches 67000000 after 27215 passes. The test there is GreaterEqual, so it still holds and one more step is taken: 27216 passes, ending at 66999996, not stalled. From 67108896 the same step and bound give zero passes, the unchanged value, and stalled true.

walkTimes promises the same rounded steps for a given count and stays put once it stalls, so the same two starts suit it. A thousand steps of -3 from 67108860 should give 67104860, which is 4000 lower and not 3000, and a thousand from 67108896 should leave the value alone. These numbers follow from the spacing and from the documented behaviour of both functions, so I expect the engine to satisfy them as it stands.

The remaining rows keep their starts, steps, relations and bounds. For 1000.5f with -0.1 and 3.0f with 0.7, the stated first values are 1000.4f and 3.7f. The sums in double sit far closer to those decimals than to any rounding boundary between singles, so exact equality is safe. With two more values per row the trailing comments would make the lines too long, so each comment moves above its row. The opening comment of the file gains a mention of steps under the spacing.

@@ -1,6 +1,6 @@
 // The walks of engine/stepping against the loops they stand for, taken step by step:
-// binades crossed up and down, steps that fall half way between two singles, zero
-// crossed, walks that stall.
+// binades crossed up and down, steps that fall half way between two singles or under
+// their spacing, zero crossed, walks that stall.
 #include <gtest/gtest.h>
 
 #include "engine/stepping.h"
@@ -8,10 +8,15 @@
 namespace ej {
 namespace {
 
+// One step of the loop: the sum rounded to a single.
+float stepOnce(float x, double step) {
+    return static_cast<float>(static_cast<double>(x) + step);
+}
+
 Walk stepByStep(float x, double step, Relation relation, double bound) {
     Walk w{0, x, false};
     while (holds(w.last, relation, bound)) {
-        const float next = static_cast<float>(static_cast<double>(w.last) + step);
+        const float next = stepOnce(w.last, step);
         if (next == w.last) {
             w.stalled = true;
             break;
@@ -27,27 +32,56 @@
     double step;
     Relation relation;
     double bound;
+    float next;   // the value the first step gives
+    bool stalls;  // the walk stops with its test still holding
 };
 
 TEST(Stepping, AWalkEndsWhereItsStepsWould) {
     const WalkCase cases[] = {
-        {3000001.0f, -2, Relation::GreaterEqual, 2},           // a million and a half exact steps
-        {33554436.0f, -2, Relation::GreaterEqual, 33000000},   // a first step half way, then exact
-        {33554444.0f, -6, Relation::Greater, 30000000},        // steps half way between singles
-        {33554440.0f, -2, Relation::GreaterEqual, 2},          // rounds back at once: stalls
-        {67108900.0f, -3, Relation::GreaterEqual, 67000000},   // a step below the spacing, rounded up
-        {1000.5f, -0.1, Relation::GreaterEqual, 0},            // a step no single holds
-        {3.0f, 0.7, Relation::Less, 5e5},                      // rising through the binades
-        {-100.0f, 3, Relation::LessEqual, 1e5},                // through zero
+        // a million and a half exact steps
+        {3000001.0f, -2, Relation::GreaterEqual, 2, 2999999.0f, false},
+        // a first step half way, then exact
+        {33554436.0f, -2, Relation::GreaterEqual, 33000000, 33554432.0f, false},
+        // steps half way between singles
+        {33554444.0f, -6, Relation::Greater, 30000000, 33554440.0f, false},
+        // half way, rounds back at once: stalls
+        {33554440.0f, -2, Relation::GreaterEqual, 2, 33554440.0f, true},
+        // a step below half the spacing of 8: stalls
+        {67108896.0f, -3, Relation::GreaterEqual, 67000000, 67108896.0f, true},
+        // a step below the spacing of 4, rounded up to it
+        {67108860.0f, -3, Relation::GreaterEqual, 67000000, 67108856.0f, false},
+        // a step no single holds
+        {1000.5f, -0.1, Relation::GreaterEqual, 0, 1000.4f, false},
+        // rising through the binades
+        {3.0f, 0.7, Relation::Less, 5e5, 3.7f, false},
+        // through zero
+        {-100.0f, 3, Relation::LessEqual, 1e5, -97.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         const Walk fast = walkWhile(c.from, c.step, c.relation, c.bound);
         const Walk slow = stepByStep(c.from, c.step, c.relation, c.bound);
+        EXPECT_EQ(stepOnce(c.from, c.step), c.next);
+        EXPECT_EQ(slow.stalled, c.stalls);
         EXPECT_EQ(fast.last, slow.last);
         EXPECT_EQ(fast.passes, slow.passes);
         EXPECT_EQ(fast.stalled, slow.stalled);
     }
+}
+
+TEST(Stepping, AStepUnderTheSpacingMovesByAllOfItOrStalls) {
+    // Singles stand 4 apart just below 2^26 = 67108864, and 8 apart from there on.
+    const Walk moving = walkWhile(67108860.0f, -3, Relation::GreaterEqual, 67000000);
+    EXPECT_EQ(moving.passes, 27216);
+    EXPECT_EQ(moving.last, 66999996.0f);
+    EXPECT_FALSE(moving.stalled);
+    EXPECT_EQ(walkTimes(67108860.0f, -3, 1000), 67104860.0f);
+
+    const Walk stuck = walkWhile(67108896.0f, -3, Relation::GreaterEqual, 67000000);
+    EXPECT_EQ(stuck.passes, 0);
+    EXPECT_EQ(stuck.last, 67108896.0f);
+    EXPECT_TRUE(stuck.stalled);
+    EXPECT_EQ(walkTimes(67108896.0f, -3, 1000), 67108896.0f);
 }
 
 TEST(Stepping, ACountStopsRisingAtTwoToThe24) {
